The export builder ignores failures while it creates its signing key and its recovery-code and passphrase wraps. When one of these steps fails, the builder uses a result that does not exist, which is undefined behaviour, and the reason for the failure is lost. In seeded mode, a failed hash makes the builder loop forever. A failure in any of these steps should stop at once with an exception that says which step failed and why. build() should still report a failed nonce draw through its returned error. Archives from calls that succeed must keep exactly the same bytes.

The builder gets its signing key from generate_ed25519_keypair or ed25519_keypair_from_seed, and its wrapped keys from wrap_for_recovery_code and wrap_for_passphrase. All four return a std::expected whose error is a text naming what went wrong. The two constructors and the two add methods dereference that result without looking at it. If the result holds an error, operator* is undefined behaviour: the program moves a key pair or a byte vector out of storage that actually contains a std::string.

The recovery-code wrap is the likeliest place to hit this, because its input can be wrong without any library fault. The wrapping side normalises the code as the reader does, and the reader insists on exactly 24 Crockford base32 characters, so a code such as "ABC" is probably refused with an error. Under the present lines, std::move(*blob) then treats that error as a vector and passes it to add_raw_wrap. The outcome may be a crash or a garbage wrap, and neither points at the code. With the check in place, the same call throws a std::runtime_error whose text is "recovery-code wrap failed: " followed by the reason from the wrapping function, and add_raw_wrap is never reached.

The seeded stream has a different form of the same problem. sha256_hex reports a failure by returning an empty string. In draw, an empty digest makes the condition i + 1 < digest.size() false at the first test, so out gains nothing, and the outer loop asks for another block. With seed 7 and a request for 12 bytes, a hash that keeps failing leaves out.size() at 0 while drawn_ climbs without end. With a normal digest of 64 hex digits, the inner loop stops after 12 bytes and the function returns. Checking for an empty digest right after the hash turns the endless loop into an exception on the first failure.

I choose an exception because none of the failing places has a result that can carry an error. The constructors can't return anything, and the add methods are void, so giving them a std::expected result would alter the class's declared interface. Remembering the error and returning it from build() looks closer to the std::expected style used elsewhere, but it needs a new member in the class, and it would report the failure far from the call that caused it. A builder without a signing key is of no use either, so letting its construction fail is the honest outcome.

The four result checks share one small template, value_or_throw, which takes the std::expected by value and either moves the value out or throws. The template argument is deduced from the result, so the same function serves the key pair and the byte vector. The step name comes first in the message because the lower-layer text only says which call failed, and the same kind of call may lie behind several steps. Only the name of the step and the lower-layer text go into the message, never the recovery code or the passphrase itself.

build() needs separate care, since its sealing lambda also calls draw to obtain a nonce. That lambda already returns std::expected, and a failed seal_versioned leaves it as an error value. If the new exception from draw simply passed through, a caller that checks the result of build() would face two ways of failing. I therefore catch std::runtime_error around that one draw and return its text as the error. The catch covers nothing but the draw, so it can't hide a fault in the encryption or in the manifest code.

Successful calls have to produce the same bytes as today, because the seeded stream depends on the order of the draws. The data key is still drawn before the signing seed, the passphrase salt still before its nonce, and every call to draw asks for the same count. The checks read results and consume nothing from the stream. When no step fails, the only differences are a few extra comparisons and moves.

A failed wrap does leave one trace in seeded mode: its nonce, and for a passphrase also its salt, has been drawn before the wrapping function runs. A test that catches the exception and carries on will therefore get later blocks of the stream than if it had never made the call. I considered putting the counter back, but the same sequence of calls, failed ones included, still gives the same bytes, so I state this in a comment and leave the counter alone.

Callers that pass valid input need no change. The tool that makes large exports adds a recovery-code wrap and a passphrase wrap before it calls build(), and it keeps working as it is. If one of those calls fails, and the tool doesn't catch the exception, it now ends with an uncaught exception carrying a readable message instead of undefined behaviour.

A test should pin down the case that plain input can reach: adding a recovery wrap with a code of the wrong length should throw std::runtime_error, and the message should begin with "recovery-code wrap failed". Whether the wrapping function refuses every such code still has to be checked, though its normalisation suggests it does. A second test can build twice from fresh builders with the same seed and the same calls, and compare the entries. The hash and key generation failures are hard to provoke, since they come from the crypto library itself, so I would leave those to review.

@@ -10,6 +10,10 @@
 
 #include <zip.h>
 
+#include <expected>
+#include <stdexcept>
+#include <utility>
+
 #include "kestrove_core/crypto/digest.hpp"
 #include "kestrove_core/crypto/kdf.hpp"
 #include "kestrove_core/export/records.hpp"
@@ -32,6 +36,17 @@
   std::string out;
   append_quoted(out, s);
   return out;
+}
+
+// For constructors and void methods, which have no result to carry an error: gives the value, or
+// throws a text made of the failed step and the reason the writing side gave. The step must not
+// contain the secret that was being used.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.error());
+  }
+  return std::move(*result);
 }
 
 // The manifest's account of the associated data. Entity type, id and version must equal the values
@@ -50,14 +65,16 @@
 ExportBuilder::ExportBuilder() {
   auto key = random_bytes(32);
   data_key_.assign(key);
-  signing_key_ = std::move(*generate_ed25519_keypair());
+  // Without a signing key nothing could be built, so a failure throws out of the constructor.
+  signing_key_ = value_or_throw(generate_ed25519_keypair(), "signing key generation");
 }
 
 // seed_ is set before the body runs, so both draws are seeded. The data key takes block 0 of the
 // stream and the signing seed block 1; swapping the two lines would change every seeded archive.
+// Throws like the other constructor.
 ExportBuilder::ExportBuilder(std::uint64_t seed) : seed_(seed) {
   data_key_.assign(draw(32));
-  signing_key_ = std::move(*ed25519_keypair_from_seed(draw(32)));
+  signing_key_ = value_or_throw(ed25519_keypair_from_seed(draw(32)), "signing key from the seed");
 }
 
 // In seeded mode each block is the SHA-256 of a text holding the seed and a running counter; seed
@@ -71,6 +88,11 @@
     std::string block =
         "kestrove-builder/" + std::to_string(*seed_) + "/" + std::to_string(drawn_++);
     auto digest = crypto::sha256_hex(as_bytes(block));
+    // A failed hash comes back as an empty text. It would add no bytes, and the outer loop would
+    // go on asking for blocks without end.
+    if (digest.empty()) {
+      throw std::runtime_error("seeded stream failed: no SHA-256 digest");
+    }
     // The digest is hex text, two digits to a byte, so 64 digits yield at most 32 bytes.
     for (std::size_t i = 0; i + 1 < digest.size() && out.size() < count; i += 2) {
       out.push_back(static_cast<std::uint8_t>(std::stoi(digest.substr(i, 2), nullptr, 16)));
@@ -126,19 +148,24 @@
 // stream when there is one.
 void ExportBuilder::add_recovery_wrap(std::string_view recovery_code) {
   auto nonce = draw(12);
-  auto blob = wrap_for_recovery_code(data_key_.bytes(), recovery_code,
-                                     std::span<const std::uint8_t>(nonce));
-  add_raw_wrap("recovery_code", 1, std::move(*blob));
+  // A failed wrap throws before anything is queued. The nonce is spent all the same, so in seeded
+  // mode the next draw moves on.
+  auto blob = value_or_throw(wrap_for_recovery_code(data_key_.bytes(), recovery_code,
+                                                    std::span<const std::uint8_t>(nonce)),
+                             "recovery-code wrap");
+  add_raw_wrap("recovery_code", 1, std::move(blob));
 }
 
 // The salt is drawn before the nonce, and seeded output depends on that order. It is stored with
-// the record because the blob doesn't contain it.
+// the record because the blob doesn't contain it. A failed wrap throws and queues nothing, but
+// salt and nonce are spent.
 void ExportBuilder::add_passphrase_wrap(std::string_view passphrase) {
   auto salt = draw(16);
   auto nonce = draw(12);
-  auto blob = wrap_for_passphrase(data_key_.bytes(), as_bytes(passphrase), salt,
-                                  std::span<const std::uint8_t>(nonce));
-  add_raw_wrap("passphrase", 1, std::move(*blob), b64::encode(salt));
+  auto blob = value_or_throw(wrap_for_passphrase(data_key_.bytes(), as_bytes(passphrase), salt,
+                                                 std::span<const std::uint8_t>(nonce)),
+                             "passphrase wrap");
+  add_raw_wrap("passphrase", 1, std::move(blob), b64::encode(salt));
 }
 
 // Wraps are numbered from 1 in the order they are added, so the third is "wrap-3" at
@@ -179,7 +206,14 @@
   auto seal = [&](const Record& r, std::string_view entity_type,
                   std::int64_t db_version) -> std::expected<std::string, std::string> {
     crypto::envelope::AadSource aad{entity_type, r.id, db_version, site_bytes};
-    auto nonce = draw(12);
+    // A failed draw throws; it is turned into an error here so that build() reports it the same way
+    // as a failed encryption.
+    std::vector<std::uint8_t> nonce;
+    try {
+      nonce = draw(12);
+    } catch (const std::runtime_error& e) {
+      return std::unexpected(std::string(e.what()));
+    }
     auto blob = seal_versioned(purpose->bytes(), as_bytes(r.plaintext), aad,
                                std::span<const std::uint8_t>(nonce));
     if (!blob) return std::unexpected(blob.error());
